The scene tests say little about how names and arguments are read. Colour digits are checked for only two characters, and character texts and graphic arguments are judged by what ends up on the scene, so a misread digit or field can pass, or fail far from its cause. Please add direct checks for colour digits and solid colour names, the fields and pictures of a character text, mask picture names, and the name, transition and side in a graphic argument. Existing checks stay, and the program's behaviour does not change.

The scene takes most of its orders as short strings: a solid colour name such as "Sf00", a character text such as "B03,-,B04", or a graphic argument such as "B02,R". The scene header declares a free function for each of these readings. The tests should say what each function returns, because a wrong reading there becomes a wrong picture later.

The present colour checks show the gap most clearly. `ColourDigit` is asked about 'x', which gives 0, and 'G', which gives 255. Both are special cases of the rule. The ordinary rule, where 0-9 and a-f give their value times 16, is touched directly by neither check. The nearby screen check for blue 240 exercises it for 'f', but through a whole `ShowGraphic` call.

Suppose `ColourDigit('a')` returned 0 instead of 160. The two present digit checks would still pass, since neither involves 'a'. With a loop over "0123456789abcdef" that expects the index times 16, index 10 expects 160 and the failure message names the character. I also check the lowercase 'g', because the header describes it in that form while the present line uses the capital.

`SolidColour` deserves its own values because channel order is easy to get wrong. Colours are stored as 0xBBGGRR, and the digits come blue first. "S123" should therefore give 0x102030, with a different value in each channel, so any swap of two channels shows up. I add "Sg00" and "S00g" because they pin full blue and full red at 255. This needs no drawing, so a failure points at the name rather than at composition.

For character texts, the two levels are worth separating. `SplitCharacterText` returns the fields as written, upper-cased, while the scene gives "-" a meaning: the check just before the new tests expects position 1 to keep "B02" after "B03,-,B04". At the splitting level the "-" must still be there, otherwise the scene could not tell "keep" from "empty". So "b01,-,B04" should give "B01", "-", "B04" and two empty fields, which also covers the upper-casing.

`CharacterTextPictures` answers another question: which character pictures a text names by itself. For "B01,B02,3" the header's description leads to "B01" and "B02", because the trailing 3 is a transition number and not a picture. For "b01,-,B04" it leads to "B01" and "B04", since the "-" names nothing on its own. Texts with only commas, and the empty text, should give an empty list. I put the mask name beside these cases because the header leaves masks out of that list, and `MaskPictureName("B01")` should be "M01".

A graphic argument is a picture name followed by options. The table for `ParseGraphicArgument` holds a bare name, a name with a transition number, and a name with each side. "A01" should give transition -1, the struct's value for none, which also shows that the digits in the name are not taken as an option. "A01,3" should give the same name with transition 3. The two side cases use "B01 L" and "B02,R", so both the space and the comma are covered as separators. I leave stacked options and odd spacing alone, since nothing documents an answer for them.

I could have added more `ShowGraphic` calls with pixel checks instead. That would repeat the style already used for placement, and a failing pixel would leave open whether parsing, loading or blending is wrong. Calling the functions directly is narrower. Since they need no engine, I write the new cases as plain `TEST`s in a suite of their own, and the fixture does not build a game folder for them. The colour checks stay in the existing colour test because they extend the same rule.

One link between the two levels is still worth keeping. After "B02,R" the placement test already expects `CharacterText` to be ",B02". I take that remembered text and ask for its pictures, which should be just "B02", and for its second field, which should be "B02" as well. If the scene ever wrote a text that the splitting functions read differently, this check would catch it where the text is produced.

The rest is small. The new tables use `std::string` and `std::vector` directly, so I include both headers rather than rely on what other headers bring in. I write out all five values of `CharacterFields` in every row, so that the expected empty fields are explicit. Every expectation comes from the header's descriptions or agrees with a check next to it, and no production code has to change. The one row I would look at first if something fails is "A01,3", because the comma before a number is probably treated like the comma before a side, but the header does not spell out separators.

@@ -1,6 +1,9 @@
 #include "graphics/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -40,6 +43,13 @@
   EXPECT_EQ(scene.BackgroundName, "Sf00");
   EXPECT_EQ(ColourDigit('x'), 0);
   EXPECT_EQ(ColourDigit('G'), 255);
+  EXPECT_EQ(ColourDigit('g'), 255);
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < digits.size(); ++i)
+    EXPECT_EQ(ColourDigit(digits[i]), int(i) * 16) << digits[i];
+  EXPECT_EQ(SolidColour("S123"), 0x102030u);
+  EXPECT_EQ(SolidColour("Sg00"), 0xFF0000u);
+  EXPECT_EQ(SolidColour("S00g"), 0x0000FFu);
 }
 
 TEST_F(SceneTest, CharacterTextsPlaceCharactersAndGiveTheTransition) {
@@ -67,6 +77,33 @@
   EXPECT_EQ(scene.PositionName(1), "B02");
 }
 
+TEST(SceneTextTest, CharacterTextSplitsIntoFiveUpperCasedFields) {
+  struct Case {
+    const char* text;
+    CharacterFields fields;
+  } cases[] = {
+      {"B01,B02,3", {"B01", "B02", "3", "", ""}},
+      {"b01,-,B04", {"B01", "-", "B04", "", ""}},  // '-' is left to the scene
+      {",B02", {"", "B02", "", "", ""}},
+      {"", {"", "", "", "", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCharacterText(c.text), c.fields) << c.text;
+}
+
+TEST(SceneTextTest, CharacterTextNamesItsPicturesOnly) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pictures;
+  } cases[] = {
+      {"B01,B02,3", {"B01", "B02"}},  // 3 is the transition
+      {"b01,-,B04", {"B01", "B04"}},
+      {",,,", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharacterTextPictures(c.text), c.pictures) << c.text;
+  EXPECT_EQ(MaskPictureName("B01"), "M01");
+}
+
 TEST_F(SceneTest, SixthNewCharacterReplacesTheFirstSlot) {
   for (const char* n : {"B01", "B02", "B03", "B04", "B05"}) scene.SetCharacters(n);
   for (int s = 0; s < 5; ++s) EXPECT_EQ(scene.SlotName(s), std::string("B0") + char('1' + s));
@@ -76,6 +113,27 @@
   EXPECT_EQ(scene.SlotName(1), "B07");
   scene.SetCharacters("B03");  // still cached: nothing replaced
   EXPECT_EQ(scene.SlotName(2), "B03");
+}
+
+TEST(SceneTextTest, GraphicArgumentGivesNameTransitionAndSide) {
+  struct Case {
+    const char* text;
+    const char* name;
+    int transition;
+    bool left, right;
+  } cases[] = {
+      {"A01", "A01", -1, false, false},
+      {"A01,3", "A01", 3, false, false},
+      {"B01 L", "B01", -1, true, false},
+      {"B02,R", "B02", -1, false, true},
+  };
+  for (const auto& c : cases) {
+    const GraphicArgument argument = ParseGraphicArgument(c.text);
+    EXPECT_EQ(argument.name, c.name) << c.text;
+    EXPECT_EQ(argument.transition, c.transition) << c.text;
+    EXPECT_EQ(argument.left, c.left) << c.text;
+    EXPECT_EQ(argument.right, c.right) << c.text;
+  }
 }
 
 TEST_F(SceneTest, CharactersStandAtTheirCentres) {
@@ -93,6 +151,9 @@
   EXPECT_EQ(Screen(400, 300), 0x404040u);
   EXPECT_EQ(Screen(550, 300), 0x00001Fu);
   EXPECT_EQ(scene.CharacterText, ",B02");
+  // The remembered text reads back as the one character left.
+  EXPECT_EQ(CharacterTextPictures(scene.CharacterText), std::vector<std::string>{"B02"});
+  EXPECT_EQ(SplitCharacterText(scene.CharacterText)[1], "B02");
 }
 
 TEST_F(SceneTest, ClearLeftKeepsTheSingleLayout) {
